On a narrow window the carrier card grows tall for no good reason. Its three chips are confined to the column between the avatar and the delete button, so they wrap onto two or three lines while the space under the avatar and under the button stays empty.

When the chips would make the card lower by using the full width under the avatar, they should go there. Otherwise they stay beside it as today. The card must report the matching height, work in both reading directions and keep its minimum width. Height beyond what it needs may stay empty at the bottom.

The card is a `QHBoxLayout` with three entries: the avatar, a `QVBoxLayout` column with stretch 1, and the delete button. The chips are the last entry of that column, so the width they can use is whatever remains after the avatar, the button and two gaps of 14. The flow layout inside the chips widget wraps correctly, but it wraps to that reduced width. The avatar and the button are aligned to the top, so each extra line of chips adds height to the whole card and leaves blank space under both of them.

To see the effect I take example sizes: a delete button 40 wide, name and phone together 44 high, and chips 28 high with widths 100, 120 and 110. With a border of 1 the horizontal margins take 26. A card 360 wide has 334 inside, and the column gets 334 - 68 - 40 - 28 = 198. No two chips fit in 198 with the gap of 6, so they take three lines. With the top margin of 2 the chips are 98 high, the content is 44 + 6 + 98 = 148, and the card is 178 high.

Under the avatar the same chips have all 334. The first two need 226 and share a line, and the third would reach 342, so it wraps. Two lines are 64 high. The top part is as high as the avatar, 68, so the content is 68 + 6 + 64 = 138 and the card is 168. That is 10 lower, and the chips read as two lines instead of a stack of three.

At 560 the result has to stay as it is. The inside is 534 and the column 398, which holds all three chips on one line of 342. Beside the avatar the content is 44 + 6 + 30 = 80, and below it would be 68 + 6 + 30 = 104. The chips therefore stay in the column.

These numbers suggest the rule: work out the height of both arrangements at the given width and take the lower one, with a tie going to the column. I prefer this to a fixed breakpoint, because chip labels are translated and their widths differ by language, so a pixel threshold would be right for only one of them. It also gives a guarantee that is easy to state, namely that the card never needs more height at a given width than it needs now.

I considered keeping the box layouts and moving the chips widget from one to the other when the card is resized. That decides too late. The parent asks for the height at a width before it resizes the card, so the answer would describe the old arrangement and the card would jump on the next pass. It would also need a resize handler, which the class does not declare. A layout that computes both arrangements in `heightForWidth` and uses the same computation in `setGeometry` cannot disagree with itself.

So I write a small `QLayout` subclass local to this source file, `CarrierCardLayout`. It holds exactly four parts: avatar, text, chips and delete button. They are all passed to its constructor, so it is never asked to measure a half-built card. One function, `planFor`, returns the rectangles of the text and the chips plus the total height, and both the height query and the placement read from it.

I do not want to use the chips' size hint to find out whether they fit on one line. A flow layout's hint may well be only its minimum, and I would have to check that. Its `heightForWidth` is the meaningful answer, so I ask for it twice, once with the column's width and once with the full width. A part without height-for-width, which the name and phone probably are, answers with its size hint's height, as in a box layout.

The minimum size and the size hint stay those of the side-by-side arrangement: the avatar, the wider of text and chips, the button and the two gaps across, and the taller of the three downwards. I could allow a smaller minimum width now that the chips can go below, but `planFor` may still pick the column at any width, and there the widest chip has to fit. Keeping the minimum also means that the screen that creates these cards gets the same lower bound as before.

`QLayout` reports by default that it expands in both directions. The present row expands horizontally because its column has a stretch factor, so the new layout returns `Qt::Horizontal` explicitly. Without that, cards in a vertical list could start to claim spare height.

Reading direction needs care, since a box layout mirrors its entries automatically and a custom one does not. I compute every rectangle as if the text ran left to right and pass it through `QStyle::visualRect` with the parent widget's direction. The contents margins are not mirrored, which matches how the box layout treats them, so the 15 and 11 stay on the left and the right respectively. The text part is itself a box layout and mirrors its own content.

Ownership follows the usual layout rules. The text layout is adopted with `addChildLayout`, and the destructor takes each item out of the list before deleting it, because a child layout asks its parent to remove it while it is being destroyed. The parts are created as named locals in the constructor, in the same order as now. That matters because the evaluation order of function arguments is unspecified, and creation order determines the tab order.

One difference is visible outside narrow widths. If a parent gives the card more height than it asked for, the column today spreads the surplus among the name, the phone and the chips. In the new layout these parts keep their own heights and the surplus stays empty at the bottom. In a list whose cards get their natural height, this probably never shows.

Tests should build a card and compare the chips' position at several widths. At a generous width the `carrierChips` widget starts at the column's leading edge, to the side of `carrierAvatar`. At a width where using the full width saves height, its top is below the avatar's bottom and it spans the content width. In both cases `heightForWidth` should equal the content's bottom plus the margin. A right-to-left run should check that the avatar is on the right and the delete button on the left. Since font metrics differ between systems, the tests should derive the widths from the chips' own size hints instead of hard-coding them. Finally, the comments on the flow layout and on the delete button's fixed size speak of the column and the row, so they need new wording to stay true.

@@ -1,6 +1,7 @@
 /*
  * Builds one carrier's card on the theme's panel surface. An avatar with a status mark sits on the
- * leading side, a column holds the name, the phone and wrapping chips, and a delete button sits at
+ * leading side and a column holds the name and the phone. Wrapping chips follow in that column or,
+ * where that makes the card lower, across the card below the avatar. A delete button sits at
  * the trailing top. The constructor runs the build steps in layout order, each reading the
  * employee kept in params_. Taps on the chips, the mark and the button only call the matching
  * callbacks from params_. Both the mark and the status chip take their state from isActive, so
@@ -22,7 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +37,110 @@
 // The avatar holder, the empty-picture tile and the circle image all use this side.
 constexpr int kAvatar = 68; // a circle of radius 34
 constexpr int kMark = 18;
+constexpr int kPartGap = 14; // between the avatar, the column and the delete button
+constexpr int kLineGap = 6;  // between the name, the phone and the chips
+
+// Lays out the card's four parts: the avatar, the text beside it, the delete button at the trailing
+// top, and the chips. The chips stand under the text, or across the whole card under the avatar
+// when that makes the card lower. The choice depends on the width alone, so the height reported
+// for a width is the height of what is then shown.
+class CarrierCardLayout final : public QLayout {
+public:
+    // Takes over text, a layout without a parent.
+    CarrierCardLayout(QWidget* card, QWidget* avatar, QLayout* text, QWidget* chips, QWidget* remove)
+        : QLayout(card) {
+        // In the order of Part.
+        addWidget(avatar);
+        addChildLayout(text);
+        addItem(text);
+        addWidget(chips);
+        addWidget(remove);
+    }
+    ~CarrierCardLayout() override {
+        // Taken out first: a child layout asks its parent to remove it while it is destroyed.
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return planFor(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+    QSize minimumSize() const override { return besideSize(&QLayoutItem::minimumSize); }
+    QSize sizeHint() const override { return besideSize(&QLayoutItem::sizeHint); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Plan plan = planFor(area.width());
+        // The boxes are planned left to right and mirrored here for the other reading direction.
+        const auto place = [&](Part part, const QRect& box) {
+            items_.at(part)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                            box.translated(area.topLeft())));
+        };
+        const QSize remove = items_.at(Remove)->sizeHint();
+        place(Avatar, QRect(QPoint(0, 0), items_.at(Avatar)->sizeHint()));
+        place(Text, plan.text);
+        place(Chips, plan.chips);
+        place(Remove, QRect(QPoint(area.width() - remove.width(), 0), remove));
+    }
+
+private:
+    enum Part { Avatar, Text, Chips, Remove };
+    // Boxes from the content's top left corner, and the content's height.
+    struct Plan {
+        QRect text;
+        QRect chips;
+        int height = 0;
+    };
+
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The arrangement for a width inside the margins.
+    Plan planFor(int width) const {
+        const QSize avatar = items_.at(Avatar)->sizeHint();
+        const QSize remove = items_.at(Remove)->sizeHint();
+        const int columnX = avatar.width() + kPartGap;
+        const int column = std::max(0, width - columnX - kPartGap - remove.width());
+        const int text = heightAt(items_.at(Text), column);
+        const int head = std::max({avatar.height(), text, remove.height()});
+        const int chipsBeside = heightAt(items_.at(Chips), column);
+        const int chipsBelow = heightAt(items_.at(Chips), width);
+        const int beside = std::max(head, text + kLineGap + chipsBeside);
+        const int below = head + kLineGap + chipsBelow;
+        const QRect textBox(columnX, 0, column, text);
+        if (below < beside)
+            return {textBox, QRect(0, head + kLineGap, width, chipsBelow), below};
+        return {textBox, QRect(columnX, text + kLineGap, column, chipsBeside), beside};
+    }
+
+    // The card's size with the chips under the text, from each part's minimum or preferred size.
+    QSize besideSize(QSize (QLayoutItem::*size)() const) const {
+        const QSize avatar = (items_.at(Avatar)->*size)();
+        const QSize text = (items_.at(Text)->*size)();
+        const QSize chips = (items_.at(Chips)->*size)();
+        const QSize remove = (items_.at(Remove)->*size)();
+        const int column = std::max(text.width(), chips.width());
+        const int height =
+            std::max({avatar.height(), text.height() + kLineGap + chips.height(), remove.height()});
+        return QSize(avatar.width() + column + remove.width() + 2 * kPartGap, height)
+            .grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -40,22 +150,18 @@
     setObjectName(QStringLiteral("carrierCard"));
     // Code holding only the widget can read which carrier it shows.
     setProperty("carrierId", params_.employee.id);
-    auto* row = new QHBoxLayout(this);
+    // Made one by one in reading order, which is also the order the Tab key follows.
+    QWidget* avatar = buildAvatar();
+    auto* text = new QVBoxLayout;
+    text->setSpacing(kLineGap);
+    buildNameAndPhone(text);
+    QWidget* chips = buildChips();
+    QWidget* remove = buildDeleteButton();
+    auto* parts = new CarrierCardLayout(this, avatar, text, chips, remove);
     // Inside the card's line.
     const int line = surface().borderWidth;
     // The margins sit inside the border: with a 1 pixel line they become 15, 15, 11, 15.
-    row->setContentsMargins(QMargins(14, 14, 10, 14) + QMargins(line, line, line, line));
-    row->setSpacing(14);
-    // Top-aligned, so a column grown by wrapped chips does not push the avatar down to its centre.
-    row->addWidget(buildAvatar(), 0, Qt::AlignTop);
-
-    auto* column = new QVBoxLayout;
-    column->setSpacing(6);
-    buildNameAndPhone(column);
-    column->addWidget(buildChips());
-    // Stretch 1 gives the column all spare width, keeping the delete button at the trailing edge.
-    row->addLayout(column, 1);
-    row->addWidget(buildDeleteButton(), 0, Qt::AlignTop);
+    parts->setContentsMargins(QMargins(14, 14, 10, 14) + QMargins(line, line, line, line));
 }
 
 void CarrierCard::buildNameAndPhone(QVBoxLayout* column) {
@@ -91,7 +197,8 @@
     const NamedStyles& styles = getLightTheme().styles;
     auto* chips = new QWidget(this);
     chips->setObjectName(QStringLiteral("carrierChips"));
-    // The flow layout moves chips to further lines when the column is too narrow for all three.
+    // The flow layout moves chips to further lines when the width it gets is too narrow for all
+    // three. The card's layout compares its heights for the column and for the whole card.
     auto* flow = new kit::FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 2, 0, 0);
     const bool active = isActive(carrier);
@@ -121,8 +228,7 @@
 QWidget* CarrierCard::buildDeleteButton() {
     const AppTheme& theme = getLightTheme();
     const QColor& error = theme.colorScheme.error;
-    // A tinted icon button in the error colour, fixed at its size hint so the row cannot stretch
-    // it.
+    // A tinted icon button in the error colour, fixed at its size hint so no layout can stretch it.
     auto* remove = new PillButton(tintedButton(theme, theme.styles.tintedIconButton, error), this);
     remove->setObjectName(QStringLiteral("deleteButton"));
     remove->setIcon(kit::glyphIcon(kit::Glyph::Delete, error));
